The checks of what the main window paints are too thin. The level meters are sampled at 50 percent, plus one pixel at 100 percent on one meter. At 50 percent a bar that ignores its border ends in the same column as a correct one, and a falling level is not tried. The logo and the tray icon are sampled at only some of their corners, and the tray icon is drawn on a bitmap created from an already released screen DC. Please cover the meters at several rising and falling levels and all four corners of both pictures, keep the present checks, and use the screen DC only while it is held.

Three tests here read pixels: one for the logo in Image1, one for pbarLeft and pbarRight, and one for the tray icon. Each of them compares a handful of points with known colours. What they compare is right, but the points are so few that several plausible painting faults would pass. I want to strengthen the points without dropping any that are checked today.

The meter test is the weakest. It calls showSoundLevel for both meters with 50, pumps messages, and checks eight points. Then it shows 100 on the left meter only and reads a single pixel at 196, 3. The comment gives the geometry: the bar runs inside (2, 2)-(198, 22), and at 50 percent it fills 2 + Round(196 x 50 / 100) = 100, so column 99 is bar and column 100 is back.

The trouble is that 50 percent is a level that cannot tell this rule from a simpler wrong one. A bar that forgot the border and ended at 200 x percent / 100 would also end at 100. Every point of the present table would pass for it. At 100 percent the wrong rule gives 200, which the border may well cover, and column 196 is highlight either way.

Other levels separate the two rules. At 25 percent the right end is 2 + 49 = 51, so column 50 is bar and column 51 is white, while the borderless rule ends at 50 and leaves column 50 white. At 75 percent the right end is 2 + 147 = 149, so column 149 is white, while the borderless rule ends at 150 and paints column 149. I pick 25 and 75 because 196 x percent / 100 is a whole number for both, so the expectations do not depend on how Round treats halves.

The second gap is direction. The present test only goes up, from 50 to 100. A meter that painted the new bar but did not restore the white back would pass, because a rising bar covers everything it needs to. A sound level falls as often as it rises, so a stale bar would be a visible fault. Going from 100 to 25 exposes it: column 51 must be white, and a stale bar would still show the bar colour there.

So I run one sequence of levels on the same window: 50, 75, 100, 25, 0 and 50 again. It rises, falls to empty and rises from empty. I considered a value-parameterized suite, which would name each level in its own result. However, each case would then start with a fresh window, and the previous level, which is half of what I want to exercise, would have to be set up separately. A loop over an ordered table keeps the sequence plain, and the failure message can carry the percentage.

For each level the table holds the expected end as a number instead of computing it. Computing it in the loop would repeat the formula under test and hide a mistake in it. The numbers 100, 149, 198, 51 and 2 follow directly from the formula, which I state in its general form in the comment.

The sampled columns are 3, the last bar column, the first back column and 196. Columns 3 and 196 stay because the present points use them. At the extremes one side of the bar's end lies on the border: at 0 percent the end is 2, so column 1 belongs to the ring, and at 100 percent the end is 198, which is again the ring. Those columns are skipped, and every other sampled column is expected in the bar colour when it is left of the end and white otherwise.

I sample rows 3 and 20 in each column. The present table already uses both, and it reads 99, 20 as red near the middle of the bar, so row 20 is probably clear of the percent text just as row 3 is. With both rows and both meters, every point of the old table is still covered at 50 percent, and 196, 3 on the left meter is still highlight at 100 percent. The outer ring's 128 128 128 at 0, 0 is now read on both meters at each level, so a bar that paints over its frame is noticed.

The left meter keeps the plain colour and the right one the warning colour throughout, passing false and true as today. I do not flip the flag on one meter within the sequence. The subject here is where the bar ends and what surrounds it, and mixing in a colour change would make a failure harder to read.

The logo test and the new meter loop need the same thing: a list of points on one control, each with a colour and a description. Today each test declares its own anonymous struct and its own loop. I put that into the fixture next to pixel, so that a failing point reports the control's Name, what lies there and its coordinates in the same form everywhere. TControl is a TComponent, so Name is available for Image1 as well as for the meters.

For the logo, the comment already says that its corners are transparent, but only 0, 0 and 44, 44 are read. A picture with an opaque patch at the upper right or lower left would pass. The disc has centre 22.5 and radius 22, so 44, 0 and 0, 44 lie about 31 pixels from the centre and must show the window's face, 212 208 200, like the other two corners. The opaque point at 33, 33 stays.

The tray icon test has the same gap, with one corner read, and also a real mistake in its own drawing code. It calls ReleaseDC for the screen and then passes that same handle to CreateCompatibleBitmap. A released DC must not be used any more, so whether the bitmap gets the screen's format is left to luck, and the colour comparisons rest on it. Creating the bitmap first and releasing the DC straight afterwards removes this, and nothing below needs the screen DC. The corners 31, 0 and 0, 31 and 31, 31 are then expected white, like 0, 0, because they lie about 22 pixels from a centre at 16 with radius 15.5.

All of this stays within the tests, and no behaviour of the window changes. The main assumption is that the meters follow the geometry in the comment at every level and not only at 50 percent, which the formula implies. If a level fails, the message names the meter, the percentage and the pixel, which is enough to tell a wrong end from a back that was not repainted.

@@ -48,6 +48,17 @@
         return POINT{point.X, point.Y};
     }
     COLORREF pixel(TControl* control, int x, int y) { return testing_support::screenPixel(onScreen(control, x, y)); }
+    // A point of a control, the colour expected there and what it belongs to.
+    struct PaintedPoint {
+        int x, y;
+        COLORREF color;
+        std::string what;
+    };
+    void expectPainted(TControl* control, const std::vector<PaintedPoint>& points) {
+        for (const PaintedPoint& p : points)
+            EXPECT_EQ(pixel(control, p.x, p.y), p.color)
+                << control->Name() << ", " << p.what << " at " << p.x << "," << p.y;
+    }
     std::optional<shell::NotifyIconState> trayShown() const {
         return shell::NotificationArea::current().icon(window.TrayIcon->NotifyRecord().hWnd,
                                                         window.TrayIcon->NotifyRecord().uID);
@@ -140,22 +151,18 @@
 TEST_F(MainWindowControls, ThePictureIsDrawnWithItsAlphaOverTheWindow) {
     window.Show();
     testing_support::pumpMessages();
-    const struct {
-        int x, y;
-        COLORREF color;
-        const char* what;
-    } points[] = {
+    expectPainted(window.Image1, {
         // The logo's corners are transparent: the window's face (the button face colour of the
         // classic scheme, 212 208 200) shows through.
         {0, 0, RGB(212, 208, 200), "transparent corner"},
+        {44, 0, RGB(212, 208, 200), "transparent corner"},
+        {0, 44, RGB(212, 208, 200), "transparent corner"},
         {44, 44, RGB(212, 208, 200), "transparent corner"},
         // Inside the scope's disc, away from its rings, cross, sweep and echo: the disc's own
         // opaque colour 14 42 74 (centre 22.5, radius 22; the pixel's samples lie 15.0 to 16.1
         // from the centre, between the rings at 14.5 and 21.4, in the lower right quarter).
         {33, 33, RGB(14, 42, 74), "opaque disc"},
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(pixel(window.Image1, p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+    });
 }
 
 TEST_F(MainWindowControls, LevelMetersFollowTheLevelsHandedFromAnotherThread) {
@@ -188,34 +195,38 @@
     configure(TfrmMain::modeSound, "SOUND_CONFIG", "WAVE_MAPPER", 10);
     window.Show();
     ASSERT_TRUE(window.grpSoundDebug->Visible());
-    // 200 x 24 meters with a lowered two-ring border: the bar runs inside (2, 2)-(198, 22); at
-    // 50 percent it fills 2 + Round(196 x 50 / 100) = 100, so x 99 is bar and x 100 is back. Row
-    // 3 lies above the centred percent text.
-    window.showSoundLevel(0, 50, false);
-    window.showSoundLevel(1, 50, true);
-    testing_support::pumpMessages();
     const COLORREF highlight = RGB(10, 36, 106); // the classic scheme's highlight
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF red = RGB(255, 0, 0);
+    const COLORREF shadow = RGB(128, 128, 128); // the button shadow colour
+    const std::pair<TWcProgressBar*, COLORREF> meters[] = {{window.pbarLeft, highlight}, {window.pbarRight, red}};
+    // 200 x 24 meters with a lowered two-ring border: the bar runs inside (2, 2)-(198, 22) and
+    // ends before column 2 + Round(196 x percent / 100): at 50 percent x 99 is bar and x 100 is
+    // back. At 50 percent alone a bar that ignored the border (200 x percent / 100) would end in
+    // the same column. The levels rise, fall to nothing and rise again: a falling level must give
+    // the white back its place.
     const struct {
-        TWcProgressBar* meter;
-        int x, y;
-        COLORREF color;
-    } points[] = {
-        {window.pbarLeft, 3, 3, highlight},   {window.pbarLeft, 99, 3, highlight},
-        {window.pbarLeft, 100, 3, white},     {window.pbarLeft, 196, 20, white},
-        {window.pbarRight, 3, 3, red},        {window.pbarRight, 99, 20, red},
-        {window.pbarRight, 100, 3, white},
-        // The outer ring's upper-left side in the button shadow colour 128 128 128.
-        {window.pbarLeft, 0, 0, RGB(128, 128, 128)},
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(pixel(p.meter, p.x, p.y), p.color) << p.meter->Name() << " at " << p.x << "," << p.y;
-
-    // 100 percent fills the whole inside.
-    window.showSoundLevel(0, 100, false);
-    testing_support::pumpMessages();
-    EXPECT_EQ(pixel(window.pbarLeft, 196, 3), highlight);
+        int percent, end;
+    } levels[] = {{50, 100}, {75, 149}, {100, 198}, {25, 51}, {0, 2}, {50, 100}};
+    for (const auto& level : levels) {
+        window.showSoundLevel(0, level.percent, false);
+        window.showSoundLevel(1, level.percent, true);
+        testing_support::pumpMessages();
+        const std::string shown = std::to_string(level.percent) + " percent";
+        for (const auto& [meter, bar] : meters) {
+            // The outer ring's upper-left side stays whatever the level.
+            std::vector<PaintedPoint> points{{0, 0, shadow, shown + ", outer ring"}};
+            // Near both ends of the inside, and on both sides of the bar's end.
+            for (const int x : {3, level.end - 1, level.end, 196}) {
+                if (x < 2 || x >= 198)
+                    continue; // on the border: the bar is empty or full
+                // Rows above and below the centred percent text.
+                for (const int y : {3, 20})
+                    points.push_back({x, y, x < level.end ? bar : white, shown});
+            }
+            expectPainted(meter, points);
+        }
+    }
 }
 
 TEST_F(MainWindowControls, AFailingDestinationIsShownOncePerFailureAndTheOthersAreServed) {
@@ -287,12 +298,14 @@
     // from the centre, between the rings at 10.2 and 14.9, in the lower right quarter).
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
+    HBITMAP target = CreateCompatibleBitmap(screen, 32, 32);
     ReleaseDC(nullptr, screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 32, 32);
     HGDIOBJ old = SelectObject(dc, target);
     PatBlt(dc, 0, 0, 32, 32, WHITENESS);
     DrawIconEx(dc, 0, 0, shown->icon, 32, 32, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "outside the disc";
+    const std::pair<int, int> corners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    for (const auto& [x, y] : corners)
+        EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255)) << "outside the disc at " << x << "," << y;
     EXPECT_EQ(GetPixel(dc, 24, 24), RGB(14, 42, 74)) << "on the disc";
     SelectObject(dc, old);
     DeleteObject(target);
